The fuzz target for the pixel format, colour description and picture selectors judges the module against a settings record that the module has already had in its hands. If a picture call alters that record and then answers from the altered values, the size-pair checks still pass. After any of the three requests, a stray write into the settings also goes unreported. The host stores this record with the clip and hands it back later, so such a write would corrupt saved data. Picture expectations should rest on the settings as sent, and any write to them should be a finding.

The weakness is in when the expected values are read. In `Picture`, `current` is computed by loading `tsr::kVersion` through `chosen` after the module has returned, and the size-pair checks then load `tsr::kFrameWidth` and `tsr::kFrameHeight` from `settings`. Every non-null choice points at that same block, so the module holds a pointer to the very bytes that later decide whether its answer is right. `SettingsChoice` stores `const void*`, but those pointers are written into a raw record and cross a C entry point, so constness protects nothing there.

Take a record sent with version 2, width 1920 and height 1080, and a proposed pair of 640 by 480. Suppose a faulty module overwrites the width in the settings with 1280 and then stores 1280 by 1080 in the size pair. With the present lines, `pairWritten` is true, `current` is true, and both comparisons succeed, because 1280 is compared with the 1280 that the module has just written. With the expected values taken from a copy made before the call, 1280 is compared with 1920 and the width check fails.

The version word has the same problem. If the record is sent with version 1 and the module upgrades it to 2 in place before filling the pair, the present code loads 2 and accepts the write as one made for a current record. Read from the copy, the version is still 1, `current` is false, and `BT_FUZZ_CHECK(current)` reports the pair that should have been left alone. Both cases defeat the rule that the comment above these lines states.

A quieter fault escapes as well. The driver loop reads the settings, dispatches on `selector % 3` and goes on to the next request without looking at the block again. A module that clears a padding byte while answering for the pixel format, the colour description or the picture leaves no trace in this loop. That matters because the settings record is a persisted format: the host keeps it byte for byte, padding included, and returns it with every request. The module fills it when a clip is made and gives a full-size record in place of an older one when clip info is asked for, which are the jobs of other selectors, so none of these three has a reason to write it.

I therefore take a copy called `sent` in the driver loop before the switch, and compare it with the live block after the switch. The loop is the one place that all three requests share, so a single comparison covers them whatever result they return. The module must still receive the live block. If I gave it the copy and kept `settings` for the expectations, the size check would be sound too, but the final comparison works equally well either way and `Choose` would need a different argument for no gain.

I considered only adding the comparison after the switch and leaving `Picture` as it is. That would catch the same faults in the end, but `Picture` would still reason from bytes the module may have changed, and its correctness would depend on a check made later by its caller. Passing `sent` to `Picture` makes its expectations right by themselves. Whether any settings were given is still decided from `s.first` and `s.second`, since the copy exists even when both are null.

Some limits stay. A size pair written back with the proposed values still looks like no write, because `pairWritten` sees only differences. When the settings choice withholds both pointers, the new comparison simply holds, since the module was never given the block. The copy is taken from memory and consumes nothing from the input reader, so the bytes of existing seeds keep the meaning they have now. The cost is one small heap block per request.

The new check should hold for the module as it stands, because these selectors only read the record; that is my inference from the record's contract, and running the existing corpus should confirm it. To prove that the check bites, I would temporarily make the module write one padding byte of the settings in each of the three selectors and expect a finding every time. A temporary in-place change of the width before the size pair is filled should stop earlier, at the width comparison inside `Picture`.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// A byte-for-byte copy on the heap by itself. Taken before a call, it keeps what the module was
+// given apart from what the module left behind.
+ExactBlock CopyOf(const ExactBlock& block)
+{
+    ExactBlock copy(block.size());
+    std::memcpy(copy.data(), block.data(), block.size());
+    return copy;
+}
+
 void PixelFormat(FuzzHost& host, std::intptr_t index, SettingsChoice s)
 {
     namespace r = rec::PixelFormatRequest;
@@ -98,7 +107,9 @@
     BT_FUZZ_CHECK(LoadU32(request.data(), r::kZero72) == 0);
 }
 
-void Picture(FuzzHost& host, ByteReader& in, SettingsChoice s, const ExactBlock& settings)
+// `sent` is a copy of the settings from before the call. The expectations rest on it and never on
+// the block behind `s`, which the module could have written by the time they are checked.
+void Picture(FuzzHost& host, ByteReader& in, SettingsChoice s, const ExactBlock& sent)
 {
     namespace r = rec::PictureRequest;
     // Only this request reads past the common fields: one flag byte, two 32-bit sizes, then 16
@@ -132,18 +143,19 @@
     // The host is told whether the call succeeded, so it can judge the frames handed out.
     host.CheckFrames(result == 0);
 
-    // The size pair changes only for a current record, and then to its size.
-    const void* chosen = s.first != nullptr ? s.first : s.second;
-    const bool current = chosen != nullptr && LoadU32(chosen, tsr::kVersion) == tsr::kCurrentVersion;
+    // The size pair changes only for a record that was current when sent, and then to the size it
+    // was sent with.
+    const bool settingsGiven = s.first != nullptr || s.second != nullptr;
+    const bool current = settingsGiven && LoadU32(sent.data(), tsr::kVersion) == tsr::kCurrentVersion;
     // A write is seen only as a change, so writing back the proposed values cannot be told apart
     // from no write.
     const bool pairWritten = LoadI32(sizePair.data(), 0) != proposedWidth || LoadI32(sizePair.data(), 4) != proposedHeight;
     if (pairWritten) {
         BT_FUZZ_CHECK(current);
-        // Comparing against `settings` is valid because every non-null choice points at that
-        // block.
-        BT_FUZZ_CHECK(LoadI32(sizePair.data(), 0) == LoadI32(settings.data(), tsr::kFrameWidth));
-        BT_FUZZ_CHECK(LoadI32(sizePair.data(), 4) == LoadI32(settings.data(), tsr::kFrameHeight));
+        // Comparing against `sent` is valid because every non-null choice points at the block it
+        // was copied from.
+        BT_FUZZ_CHECK(LoadI32(sizePair.data(), 0) == LoadI32(sent.data(), tsr::kFrameWidth));
+        BT_FUZZ_CHECK(LoadI32(sizePair.data(), 4) == LoadI32(sent.data(), tsr::kFrameHeight));
     }
     // Frames are released before the next request, which lets the count at the end reach zero.
     host.ReleaseFrames();
@@ -163,12 +175,17 @@
         // The 72 settings bytes are read before dispatch, so Picture's extra fields follow them in
         // the input.
         const ExactBlock settings = ReadSettings(in);
+        // The module is pointed at `settings` itself; the copy remembers what was in it.
+        const ExactBlock sent = CopyOf(settings);
         const SettingsChoice s = Choose(settingsChoice, settings);
         switch (selector % 3) {
         case 0: PixelFormat(host, index, s); break;
         case 1: ColourDescription(host, index, s); break;
-        default: Picture(host, in, s, settings); break;
+        default: Picture(host, in, s, sent); break;
         }
+        // The host stores the settings with the clip byte for byte, padding included, so none of
+        // these requests may write them, whatever the result.
+        BT_FUZZ_CHECK(std::memcmp(sent.data(), settings.data(), settings.size()) == 0 && "the settings record was written");
     }
     // Every block handed out across all requests must have been freed by the end.
     BT_FUZZ_CHECK(host.LiveBlocks() == 0);
